The tests of the perturbed orbits check the orbit cache and the Kepler ellipse, but not `MinorBodyState`, the call that gives the chart and the asteroid list a minor body's place. A mistake in choosing between integration and ellipse, in the turn to the ecliptic of date, in the light time or in the frame of the osculating elements would pass here unnoticed. Please cover these for the sample bodies in 1900, along with what the call reports for Ceres at the ends of the integrated years and just beyond them. Existing checks stay as they are.

The cases around the places I touch work with `OrbitCache::State`, `KeplerState` and `OsculatingElementsOf`. They compare the integration with the ellipse, hold it continuous across the edges of the integrated years, and recover elements from a state. The program's charts do not stop at the cache, though. `MinorBodyState` is declared in the same header as the cache, and it adds a choice between two kinds of orbit, a turn of place and velocity to the ecliptic of date, a light-time shift and an optional set of osculating elements. None of that is exercised in this file, so a fault in that layer leaves every check here green.

The most likely faults are quiet ones. If the `perturbed` flag were ignored, a hypothetical body would be moved by the planets although its line defines a plain ellipse. If the osculating elements were taken after the turn instead of before it, they would be in the frame of date while the header promises J2000. Both give plausible numbers, so only a direct comparison catches them.

I compare `MinorBodyState` with the parts it should be made of, instead of with tables of expected coordinates. For a perturbed body the reference is a separate `OrbitCache`; for an unperturbed one it is `KeplerState`. Both are already used in this file, and the turned reference comes from `TurnVector` with the same matrix that I pass in. Literal positions would duplicate what an independent comparison is for, and the file's opening comment already sends that work to another test.

The fixture is the right home for a small helper, because `MinorBodyState` needs the program state with its planet series, and the fixture owns that state as `s`. The helper `Place` returns the flag, place, velocity and osculating elements together, so a case does not repeat the ten-argument call. By default it uses a turn that leaves vectors unchanged and no light time, which keeps each case to the one thing it varies. The helper always passes a zero vector for `earth`, so the observer sits at the Sun and the light path is simply the body's heliocentric distance.

The first new case runs at Julian day 2415020.5, the start of 1900, for each body in `kBodies` and for both values of `perturbed`. That moment is well inside the integrated years, so the returned flag has to equal `perturbed`. The sample epochs are in 1992 and 2022, so the perturbed orbit has decades in which to leave its ellipse; the neighbouring case already requires Pallas to be more than one degree away from its own ellipse at that moment. A swapped choice for Pallas therefore misses the 1e-9 AU tolerance by many orders of magnitude.

The same case uses a real precession matrix from `EclipticJ2000ToDateTurn` instead of the identity. Over a century the equinox moves by roughly 1.4 degrees, so an omitted turn cannot slip through the tolerance. The osculating elements are then put back through `KeplerState` and compared with the unturned place. If they were computed in the frame of date, that comparison would miss by the same degree or so. The tolerance is 1e-9 times the semi-major axis, the one the random-ellipse case already uses for recovering a state from its elements.

The light-time case needs some care with its tolerance. The header says that the body is moved back along its velocity, while the unperturbed path may equally evaluate the ellipse at the earlier moment. The two differ by half the acceleration times the square of the light time, which is about 5e-9 AU for a body held by the Sun, whatever its distance. Taking the light time from the unshifted distance instead of the shifted one costs about 1e-8 AU. A limit of 1e-7 AU accepts any of these and still sees a wrong sign or a missing shift.

To put values on it, a body 2.77 AU from the Sun has a light time of about 0.016 days, and at about 0.01 AU per day it moves back by roughly 1.6e-4 AU. The body with a semi-major axis of 45.2 AU moves more slowly, but its light takes about a quarter of a day, so its shift is several times larger. I also require that the shift exceeds 1e-5 AU, so that a call which ignores `lightTime` fails plainly.

The edges of the years belong in the existing loop, since it already has both moments and the cache's answer `p2` for the outer one. For Ceres at the last edge, 2597641.5, the cache returns true, and a millionth of a day later it returns false. Today only the cache and `OrbitIntegratedAt` are held to that; with the new checks `MinorBodyState` must report the same two answers, and its place beyond the edge must agree with `p2` within 1e-9 AU.

I leave the existing assertions and tolerances untouched and add no header, because the declarations I need come from `Kepler.h`, `AstroMath.h` and `PerturbedOrbit.h`, which the tests already rely on. The opening comment lists what the file covers, so it has to mention the chart's place as well.

@@ -1,6 +1,7 @@
 // The integrated orbits of minor bodies against themselves: without planets the integration is
 // the ellipse; with them a step four times finer moves no place by more than a second of arc;
-// the edges of the integrated years and the elements of a state. Against libswe and an
+// the edges of the integrated years and the elements of a state; the place the chart takes
+// (integrated or on the ellipse, turned to date, with light time). Against libswe and an
 // independent integration: tests/sky/body_places_test.cpp.
 #include "support/SourceDirs.h"
 
@@ -39,6 +40,9 @@
     bool end;
 } kMoments[] = {{2378496.5, true}, {2415020.5, false}, {2488069.5, false}, {2597276.5, true}};
 
+// The turn that leaves a vector as it is.
+const Turn3 kNoTurn = {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}};
+
 double Apart(const Triple& a, const Triple& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
@@ -49,6 +53,19 @@
     void SetUp() override {
         s.ProgramFolder = fs::path(qor::test::SourceDir()) / "data";
         for (int i = 0; i < kPlanetSeriesBodies; ++i) ASSERT_TRUE(LoadPlanetTerms(s, i).ok) << i;
+    }
+    // A body as the chart takes it (MinorBodyState), seen from the Sun.
+    struct Placed {
+        bool integrated = false;
+        Triple pos{}, vel{};
+        OrbitElements osculating;
+    };
+    Placed Place(const OrbitElements& el, bool perturbed, double jd,
+                 const Turn3& toDate = kNoTurn, bool lightTime = false) {
+        Placed b;
+        b.integrated = MinorBodyState(s, el, perturbed, jd, toDate, Triple{}, lightTime, b.pos,
+                                      b.vel, &b.osculating);
+        return b;
     }
     ProgramState s;
 };
@@ -98,6 +115,29 @@
     cache.State(s.Planets, pallas, 2415020.5, p1, v1);
     KeplerState(pallas, 2415020.5, p2, v2);
     EXPECT_GT(Apart(p1, p2) / Length(p2), 1 * kDegToRad);
+}
+
+// The chart's place: the integration for a body moved by the planets, else its ellipse, turned
+// to the ecliptic of date; the osculating elements stay in the frame of J2000.
+TEST_F(PerturbedOrbitTest, TheChartTakesTheIntegrationOrTheEllipse) {
+    const double jd = 2415020.5, T = CenturiesJ2000(jd);
+    const Turn3 toDate = EclipticJ2000ToDateTurn(T, MeanObliquity(T));
+    OrbitCache cache;
+    for (const OrbitElements& el : kBodies) {
+        for (const bool perturbed : {true, false}) {
+            Triple p, v, p2, v2;
+            if (perturbed)
+                cache.State(s.Planets, el, jd, p, v);
+            else
+                KeplerState(el, jd, p, v);
+            const Placed b = Place(el, perturbed, jd, toDate);
+            EXPECT_EQ(b.integrated, perturbed) << el.a;
+            EXPECT_LT(Apart(b.pos, TurnVector(toDate, p)), 1e-9) << el.a << " " << perturbed;
+            EXPECT_LT(Apart(b.vel, TurnVector(toDate, v)), 1e-9) << el.a << " " << perturbed;
+            KeplerState(b.osculating, jd, p2, v2);
+            EXPECT_LT(Apart(p, p2), 1e-9 * el.a) << el.a << " " << perturbed;
+        }
+    }
 }
 
 // Beyond the integrated years the ellipse of the state at their end, continuous there and
@@ -115,6 +155,10 @@
         EXPECT_LT(Apart(moved, p2), 1e-11) << edge;
         EXPECT_TRUE(OrbitIntegratedAt(ceres.epoch, edge));
         EXPECT_FALSE(OrbitIntegratedAt(ceres.epoch, out));
+        EXPECT_TRUE(Place(ceres, true, edge).integrated) << edge;
+        const Placed beyond = Place(ceres, true, out);
+        EXPECT_FALSE(beyond.integrated) << edge;
+        EXPECT_LT(Apart(beyond.pos, p2), 1e-9) << edge;
     }
     OrbitElements old = ceres;
     old.epoch = 2341972.5; // 1700
@@ -131,6 +175,23 @@
     Triple p, v;
     EXPECT_FALSE(cache.State(s.Planets, open, 2451545.0, p, v));
     EXPECT_EQ(cache.Orbits(), 1u);
+}
+
+// With light time the body stands where it was when the light left it: back along its velocity
+// by the light's way to the observer (here the Sun).
+TEST_F(PerturbedOrbitTest, LightTimeMovesTheBodyBack) {
+    const double jd = 2415020.5;
+    for (const OrbitElements& el : kBodies) {
+        for (const bool perturbed : {true, false}) {
+            const Placed now = Place(el, perturbed, jd);
+            const Placed seen = Place(el, perturbed, jd, kNoTurn, true);
+            const double days = Length(seen.pos) * kLightTimeCenturiesPerAU * 36525;
+            const Triple back{now.pos[0] - now.vel[0] * days, now.pos[1] - now.vel[1] * days,
+                              now.pos[2] - now.vel[2] * days};
+            EXPECT_LT(Apart(seen.pos, back), 1e-7) << el.a << " " << perturbed;
+            EXPECT_GT(Apart(seen.pos, now.pos), 1e-5) << el.a << " " << perturbed;
+        }
+    }
 }
 
 // The osculating elements of a state give back the state, for random ellipses.
